Wide-gamut colours expressed in sRGB can have channels below 0. rgbToLab decodes a strongly negative channel as almost zero, so distinct saturated colours come out too close in L*a*b*. Decode negative channels as the mirror image of positive ones, leaving results for non-negative channels unchanged.

rgbToLab undoes the sRGB encoding of each channel through decodeSRGB before calling linearRGBToLab. decodeSRGB compares the signed value c with 0.040449936: above that it applies the 2.4 power, otherwise it multiplies by 0.07739938080495357. That second branch is meant for dark channels, but it also takes every negative one, however large. A channel of -0.5 therefore decodes to about -0.0387, while 0.5 decodes to about 0.214. A negative channel is a legitimate way to describe a colour outside the sRGB gamut, and flattening it this way loses most of its distance from the gamut edge.

The usual extension of sRGB to such values is an odd function, where the curve is applied to the magnitude and the sign is restored. I take std::abs of c, choose the branch from that magnitude, and finish with std::copysign. Then -0.5 gives about -0.214 and -1 gives about -1 instead of -0.0774. Clamping negatives to 0 would be simpler, but it would discard the out-of-gamut information altogether. Passing a negative base to std::pow with exponent 2.4 would give NaN, so the power has to work on the magnitude.

Channels from 0 upwards have a magnitude equal to themselves, so they take the same branch with the same arithmetic and give the same result. Negative channels down to -0.040449936 also keep their values, since scaling is already symmetric: -0.02 stays at about -0.00155. The two branches meet on the negative side just as they do on the positive side. The callers I know of convert paint colours and pixel bytes divided by 255, which are probably never negative, so I expect no difference for them.

Since decodeSRGB is local to this source, a test should go through rgbToLab. It can compare rgbToLab for channels of -0.5 with linearRGBToLab for channels of about -0.214, within a small tolerance, and do the same for a value such as -0.02 on the straight part. The existing checks for white and black should stay as they are. The opening comment also needs to mention the mirrored curve.

@@ -2,8 +2,8 @@
  * Converts colours between RGB, HSV and L*a*b* in floats. hsvToRGB splits the hue circle into six
  * sectors and fills the channels from the value and three derived levels p, q and t; rgbToHSV
  * reverses this from the largest and smallest channel. rgbToLab undoes the sRGB encoding per
- * channel and then calls linearRGBToLab, which mixes the channels into X, Y and Z and shapes each
- * with labCurve.
+ * channel, mirroring the curve for channels below 0, and then calls linearRGBToLab, which mixes the
+ * channels into X, Y and Z and shapes each with labCurve.
  */
 #include "base/ColorConversion.h"
 
@@ -85,10 +85,17 @@
 }
 
 double decodeSRGB(double c) {
-    // Brighter channels get a scale and offset and are raised to the power 2.4; darker ones are
+    // A channel below 0 belongs to a colour outside the sRGB gamut. The curve is applied to the
+    // magnitude and the sign is put back at the end, so that decoding -c gives minus the result
+    // for c.
+    const double magnitude = std::abs(c);
+    // Larger magnitudes get a scale and offset and are raised to the power 2.4; smaller ones are
     // only scaled.
-    return c > 0.040449936 ? std::pow(c * 0.9478672985781991 + 0.05213270142180095, 2.4)
-                           : c * 0.07739938080495357;
+    const double linear = magnitude > 0.040449936
+                              ? std::pow(magnitude * 0.9478672985781991 + 0.05213270142180095, 2.4)
+                              : magnitude * 0.07739938080495357;
+    // Worked: -0.5 has magnitude 0.5, which decodes to about 0.214, so the result is about -0.214.
+    return std::copysign(linear, c);
 }
 
 } // namespace
